The layout tests check child positions along x alone, so a row that puts its children at the wrong height still passes. Padding is not exercised either. Please cover the vertical placement of a horizontal row's children: under padding, with middle and lower alignment, and with children of different heights. A padding change on a row already laid out should also be shown to wait for the next layout step.

The helper `Inset` subtracts the parent's `worldRect().x` from the child's and returns the result as an int, so its answer says nothing about height. Take a child 30 high in a row 100 high. Resting on the row's lower edge or touching its upper edge, it gives the same `Inset` as long as its x is unchanged. A mistake in the cross axis of `HorizontalLayoutGroup` would therefore go unnoticed by any check built on `Inset`. What I need first is a second measurement, and then cases that use it.

I add `TopInset` beside `Inset` rather than giving `Inset` an axis parameter, because the existing calls then stay as they are and each expectation names the edge it means. Comparing `worldRect().y` directly would be shorter, but world rectangles have their origin at the bottom left, so y is the lower edge. Layout groups anchor placed children to the upper-left corner, and top padding counts downwards. For that reason the helper compares upper edges, y plus height. For the child above, it gives 100 - 30 = 70 at the lower edge and 0 at the upper edge, where `Inset` sees no difference. It truncates to int just as `Inset` does, so I keep the inputs to values whose results are whole numbers.

The first case covers padding and timing. The 70 before any frame shows that the authored position differs from the one layout gives, so the 0 after the first frame is the group's doing. I then set the padding to 10, 20, 5 and 15 for left, right, top and bottom. A layout group marks itself when it changes, so I expect one dirty root and a top inset still at 0 until the next frame. After that frame the first child is 10 in and 5 down, and the second is at 10 + 55 = 65. Four different padding values mean that swapped sides show up as a wrong number.

The second case covers alignment inside the padded box. The inner height is 100 - 5 - 15 = 80. I make the third child 50 high while the others stay at 30, because equal heights could not tell a group that places each child by its own height from one that moves them all by a common offset. With `MiddleLeft` the top insets are 5 + 25 = 30 and 5 + 15 = 20. With `LowerRight` they are 100 - 15 - 30 = 55 and 100 - 15 - 50 = 35. The row is 160 wide, so its left inset there is 400 - 20 - 160 = 220, which pins the right padding as well.

Both cases fit the `Rebuilds` fixture, since it already turns child control and forced expansion off and the children therefore keep the sizes I give them. I place them after the resizing test, which also works with right alignment and the row's 160 width. Only tests change here, so the layout code behaves as it does today.

@@ -26,6 +26,15 @@
     // Both edges are in world space, so the parent's own position cancels out. The cast cuts off
     // fractions, and the child must have a parent rectangle.
     return static_cast<int>(child->worldRect().x - child->parentRect()->worldRect().x);
+}
+
+// Inset of a child's top edge from its parent's top edge, in screen pixels, counted downwards.
+int TopInset(RectTransform* child)
+{
+    // World rectangles have their origin at the bottom left, so the top edge is y + height.
+    const Rect inner = child->worldRect();
+    const Rect outer = child->parentRect()->worldRect();
+    return static_cast<int>((outer.y + outer.height) - (inner.y + inner.height));
 }
 
 // Writes the first child's inset in each late update: what code sees before the layout step.
@@ -169,6 +178,38 @@
     EXPECT_EQ(Inset(children[0]), 600 - 160);
 }
 
+TEST_F(Rebuilds, PaddingMovesTheRowInAtTheNextLayoutStep)
+{
+    // The children start on the row's lower edge, 100 - 30 = 70 below its top.
+    EXPECT_EQ(TopInset(children[0]), 70);
+    scene.Frames(1);
+    EXPECT_EQ(TopInset(children[0]), 0);
+    group->SetPadding({10, 20, 5, 15}); // left, right, top, bottom
+    EXPECT_EQ(rebuilder->dirtyCount(), 1u);
+    EXPECT_EQ(TopInset(children[0]), 0);
+    scene.Frames(1);
+    EXPECT_EQ(TopInset(children[0]), 5);
+    EXPECT_EQ(Inset(children[0]), 10);
+    EXPECT_EQ(Inset(children[1]), 10 + 55);
+}
+
+TEST_F(Rebuilds, AlignmentPlacesEachChildInThePaddedBox)
+{
+    group->SetPadding({10, 20, 5, 15});
+    children[2]->SetSizeDelta({50, 50});
+    group->SetChildAlignment(Alignment::MiddleLeft);
+    scene.Frames(1);
+    // The inner height is 100 - 5 - 15 = 80; each child has half of its own spare height above it.
+    EXPECT_EQ(TopInset(children[0]), 5 + (80 - 30) / 2);
+    EXPECT_EQ(TopInset(children[2]), 5 + (80 - 50) / 2);
+    group->SetChildAlignment(Alignment::LowerRight);
+    scene.Frames(1);
+    // Now the children rest on the bottom padding, and the 160-wide row ends at the right padding.
+    EXPECT_EQ(TopInset(children[0]), 100 - 15 - 30);
+    EXPECT_EQ(TopInset(children[2]), 100 - 15 - 50);
+    EXPECT_EQ(Inset(children[0]), 400 - 20 - 160);
+}
+
 TEST_F(Rebuilds, InactiveRootsWaitUntilEnabled)
 {
     row->gameObject().SetActive(false);
